ApplyWorker::Stop is documented to wait for the request in hand, but today it also waits for every request queued behind that one. If several applies are pending when Monitor shuts down, the window thread stays blocked until all of them have gone out to the mouse. Stop should let the request in hand finish, then discard the requests still queued, without sending them or leaking their memory. An idle worker should stop as it does now. Start should also return false when it cannot create its ready event, instead of carrying on without it.

Stop posts WM_QUIT to the worker with PostThreadMessageA and then waits on the thread handle with INFINITE. A WM_QUIT posted this way is an ordinary entry in the thread's queue, unlike the flag that PostQuitMessage sets, so it lands behind whatever Post has already queued. Run takes messages with GetMessageA in order and passes each kWorkerRequest to core_->Handle. It therefore reaches WM_QUIT only after it has handled every earlier request.

The declared contract of Stop speaks of waiting however long the request in hand takes, which means one request and not a backlog. Monitor's window calls worker_.Stop(), and the call belongs on the window's thread, so that thread is frozen for the whole wait. An apply is a series of reports with pauses between them, so each extra queued request adds noticeably to the delay.

Suppose three applies have been posted and the worker is inside the first when Stop is called. Under the present lines WM_QUIT comes after the third request, so Run handles the first, second and third, and only then leaves the loop. With the change, the worker finishes the first, takes the second, finds that it may not begin it, frees it and breaks out of the loop. The third is freed straight from the queue. Stop then waits for one apply instead of three.

The worker needs a signal that overtakes the queue, and the ready event can provide it. It is already a manual-reset event: it becomes signalled once the thread has a queue, and Start's wait leaves it signalled. I can let that state mean that the worker may begin requests and have Stop reset it before posting WM_QUIT. Run then checks it with a zero timeout just before each Handle call. The handle is also safe to read there, because Stop waits for the thread to end while the event is still open.

An atomic stop flag would do the same job, but it needs a new member in the class declaration, and the event already covers exactly the right period. Another option is to have Run peek for a WM_QUIT further back in the queue before each request. That depends on the post having succeeded, and PostThreadMessageA can fail when the queue is full. Today such a failure would leave the worker waiting in GetMessageA after the backlog, and Stop would never return. With the event, a full queue of requests still ends the thread, because the next request it takes shows the event reset. WM_QUIT is still needed to wake a worker that is idle in GetMessageA, so I keep it.

Dropping requests must not leak them. Post passes each one as a heap pointer in lParam, and Run is the side that takes ownership back. The request that meets the reset event is already held by a unique_ptr when the loop breaks, so it is freed there. The ones behind it need a drain on the worker thread itself, since PeekMessageA only looks at the calling thread's queue. PeekMessageA also returns WM_QUIT whatever filter it is given, so the drain checks the message number before it treats lParam as a request. Taking the pointer back now happens in two places, so it goes into one small helper, TakeRequest.

Giving the event this second meaning makes its creation matter more. At present, if CreateEventA fails, Start still creates the thread, the wait on a null handle fails at once, and Start returns true without knowing that the queue exists. With the new check, a null handle would also make the worker refuse its first request and end. Start therefore has to return false as soon as the event cannot be created, before there is a thread. Post already answers false when no thread is running, so the failure stays consistent for whoever posts next.

There is a narrow race in which Stop resets the event just after Run has checked it. That request then counts as the one in hand and runs to its end, which is within the contract. The real cost is that an apply queued just before exit no longer reaches the mouse. I accept that because the documented promise covers only the request in hand, but it is a visible change and the comments should say so.

A test should use a transport that blocks inside the first request, with two more requests queued. It calls Stop, lets another thread release the transport once Stop has begun, and checks that only the first request's reports were recorded. A second case should stop an idle worker and check that Stop returns. A leak checker on the first case would cover the drain.

@@ -3,7 +3,9 @@
  * transport and the core, launches the thread and blocks on the ready event until the thread has a
  * queue. Post puts each request on the heap and passes its pointer in lParam, and Run takes
  * ownership back before the core handles it. Results travel back through Deliver as posted window
- * messages that TakeResult turns into owned objects again.
+ * messages that TakeResult turns into owned objects again. The ready event stays signalled for as
+ * long as the worker may begin requests. Stop resets it, so the worker finishes the request in hand,
+ * frees the ones still queued without handling them, and ends.
  */
 #include "monitor/apply_worker_win.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr SIZE_T kWorkerStackCommit = 4096;
+
+// Takes back the request that Post passed in a kWorkerRequest message.
+std::unique_ptr<WorkerRequest> TakeRequest(const MSG& m) {
+    return std::unique_ptr<WorkerRequest>(reinterpret_cast<WorkerRequest*>(m.lParam));
+}
+
+// Whether the worker may begin another request, which holds until Stop resets the ready event.
+// Returns at once.
+bool MayBeginRequest(HANDLE ready) {
+    return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
+}
+
+// Frees the requests still queued for the calling thread without handling them.
+void DropQueuedRequests() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, msg::kWorkerRequest, msg::kWorkerRequest, PM_REMOVE)) {
+        // PeekMessage returns WM_QUIT whatever the filter, and that message carries no request.
+        if (m.message == msg::kWorkerRequest) TakeRequest(m);
+    }
+}
 }
 
 bool ApplyWorker::Start(const MonitorConnection& connection, Transport& mouse, HWND resultWindow) {
@@ -18,7 +40,10 @@
     transport_.emplace(mouse, clock_);
     core_.emplace(connection, *transport_, clock_, *this);
     resultWindow_ = resultWindow;
+    // Manual-reset, so that it stays signalled after the wait below and until Stop resets it.
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without the event the worker could neither report its queue nor begin a request.
+    if (!ready_) return false;
     thread_ = CreateThread(nullptr, kWorkerStackCommit, Run, this, 0, &threadId_);
     if (!thread_) return false;
     // Thread messages posted before the thread has a queue would be lost.
@@ -39,7 +64,10 @@
 
 void ApplyWorker::Stop() {
     if (thread_) {
-        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+        // WM_QUIT queues behind the requests already posted. Resetting the event first makes the
+        // worker drop those, so the wait below lasts no longer than the request in hand.
+        ResetEvent(ready_);
+        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);  // wakes the worker when it is idle
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
@@ -71,8 +99,12 @@
     SetEvent(worker.ready_);
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         if (m.message != msg::kWorkerRequest) continue;
-        const std::unique_ptr<WorkerRequest> request(reinterpret_cast<WorkerRequest*>(m.lParam));
+        const std::unique_ptr<WorkerRequest> request = TakeRequest(m);
+        // Stop has been called: this request is freed unhandled, like the ones queued behind it.
+        if (!MayBeginRequest(worker.ready_)) break;
         worker.core_->Handle(*request);
     }
+    // Only this thread can reach its own queue, so what is left there is freed here.
+    DropQueuedRequests();
     return 0;
 }
